When code sets the text, list index, value, colour, enabled state or caption of a control that the form does not have, types into it, clicks it, or asks for its number or selected item, the exception does not say which name was wrong. SelectedItem is just as vague about a list index outside the items. With controls reached by string, a misspelling is slow to find. The std::out_of_range from these calls should name the control and suggest a close existing name, or give the index and item count. Typing into an absent control should also leave focusedControl unchanged.

Every setter and every reader of a single control in this class takes the control name as a string, and the compiler cannot check such a name. A typing mistake in a window shows up only at run time, when the lookup fails. The documented answer to an absent control is std::out_of_range, and that contract is right. What is poor is the content of the exception.

The setters start with Find(name), and Find is an inline function in the header that does states[indices.at(name)]. The exception therefore comes from std::map::at, whose text is chosen by the standard library and says nothing about the name that was asked for. Number goes through Text and SelectedItem goes through operator[], so both end in the same kind of lookup with the same kind of message.

SelectedItem has a second way to fail. It calls items.at with the list index, and the exception from std::vector::at mentions neither the control nor that the index belongs to a popup or radio group. It has the same type as the one for a wrong name, so whoever catches it can hardly tell a misspelled name from a control that simply has no items.

The information needed for a good message is all at hand at the moment of failure. The form knows the name that was requested, and Controls() lists the names that do exist. Most wrong names are probably near misses of a real one, a dropped letter or a wrong capital, so the message can also propose the name that was meant. That saves a search through the table of controls.

The obvious place for the check would be Find and operator[], because all lookups pass through them. Both are defined in the header, and changing them there would reach into a file that the windows include. I keep the work in this source file: a file-local requireControl takes the form and the name, returns quietly when Has(name) is true, and otherwise throws with a full message. The member functions defined here call it before they look the control up. The inline readers such as Value and ListIndex keep the library's plain message when called directly, which is a limit I accept.

I also considered catching the exception from at and throwing a better one. That would need a try block in every setter, or a wrapper taking a lambda, and the reader would have to work out which call inside the block had thrown. An explicit check before the lookup is one line per function and keeps the normal path readable. It costs one more map lookup per call, or two in Type, which is small beside the observer and handler that a change may run.

For the suggestion I use the ordinary edit distance: the number of single letters to insert, delete or replace to turn one name into the other. Capitals are ignored, because names such as StaticTextVLines mix them in ways that are easy to get wrong. The function needs only one row of the usual table, and it runs only once a lookup has already failed, so its speed does not matter.

A suggestion that is far off is worse than none, so there is a limit. At most a third of the letters of the requested name, rounded down, may differ. For a name of 21 letters that allows a distance of 7, and for a name of two letters it allows 0, which leaves only a difference in capitals. If several names are equally near, the first in form order wins, because a later one must be strictly nearer to replace it. If no name is within the limit, the message stops after naming the absent control.

Take a call of SetEnabled with "StaticTextAxisMaximun" on a form that has StaticTextAxisMaximum, a label that the ternary window really does enable and disable. Today Find throws std::out_of_range with the library's text alone. With the check in place the type is the same, but the message reads: the form has no control "StaticTextAxisMaximun"; did you mean "StaticTextAxisMaximum"? The distance is 1 and the limit is 7, so the suggestion appears.

Now take SelectedItem on a text field that holds no items and has list index 0. The name is valid, so the first check passes. Today items.at(0) throws a message about a vector. Afterwards the message says that the control, given by name, has no item at index 0 and that it has 0 items. A popup with a valid index returns the same string_view as before, so a caller like the polar window, which reads PopupMenuLabelSkip this way, sees no difference.

The cast of listIndex to std::size_t stays. A negative index becomes a very large number, so the single comparison with items.size() rejects it just as at does now. The message prints state.listIndex itself and not the converted value, so a negative index appears as the negative number that it is.

Type needs its own check and cannot leave it to SetText. At present it assigns focusedControl before it calls SetText, so a wrong name makes SetText throw while focusedControl still holds the name of a control that does not exist. Any handler that asks who is typing would then get a false answer. With the check first, the exception leaves focusedControl exactly as it was. A handler that throws halfway through typing a valid name still leaves it set; that is a different matter, and I do not change it here.

The other setters gain nothing but the check. Since Find already threw before the assignment, an absent control changed no state and told no observer, and that remains so. For a control that exists, the assignments and the flags passed to Changed are the same as now. In SetListIndex the clamp is untouched too, including its crossed bounds when a control has no items, which deserves a decision of its own.

Tests should pin down the exception type and the essential parts of the text: the requested name, the suggestion for a near miss, a difference only in capitals, and no suggestion for a name that resembles nothing on the form. One test should call SelectedItem on a control without items and look for the control name, the index and the item count. Another should call Type with an absent name while focusedControl holds a known value, expect the exception, and find that value unchanged. I would check for fragments and not the whole sentence, so that the wording can still improve.

@@ -8,9 +8,75 @@
 #include "pdf/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace linealis {
+
+namespace {
+
+std::string inQuotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Capitals
+// count as their small letters.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control name most like the wanted one, the first of equals; empty if none is close.
+std::string_view nearestName(const PaperForm& form, std::string_view wanted)
+{
+    // At most a third of the letters may differ; a wilder suggestion would only mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const PaperForm::State& state : form.Controls()) {
+        const std::size_t distance = distanceBetween(wanted, state.control.name);
+        if (distance < best) {
+            best = distance;
+            nearest = state.control.name;
+        }
+    }
+    return nearest;
+}
+
+// Throws std::out_of_range, with the name in the message, if the form does not have the control.
+void requireControl(const PaperForm& form, std::string_view name)
+{
+    if (form.Has(name)) {
+        return;
+    }
+    std::string message = "the form has no control " + inQuotes(name);
+    const std::string_view nearest = nearestName(form, name);
+    if (!nearest.empty()) {
+        message += "; did you mean " + inQuotes(nearest) + "?";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 PaperForm::PaperForm(const ControlTable& table)
 {
@@ -47,15 +113,24 @@
 
 double PaperForm::Number(std::string_view name) const
 {
+    requireControl(*this, name);
     return Val(Text(name));
 }
 
 std::string_view PaperForm::SelectedItem(std::string_view name) const
 {
+    requireControl(*this, name);
     const State& state = (*this)[name];
-    // at throws std::out_of_range when listIndex is outside the items, as it always is for a
-    // control with none.
-    return state.control.items.at(static_cast<std::size_t>(state.listIndex));
+    const std::vector<std::string_view>& items = state.control.items;
+    // A negative listIndex becomes a huge index, so one comparison covers both ends. A control
+    // with no items always throws.
+    const auto index = static_cast<std::size_t>(state.listIndex);
+    if (index >= items.size()) {
+        throw std::out_of_range("the control " + inQuotes(name) + " has no item at index " +
+                                std::to_string(state.listIndex) + "; it has " +
+                                std::to_string(items.size()) + " items");
+    }
+    return items[index];
 }
 
 void PaperForm::Changed(std::string_view name, bool runHandler)
@@ -72,12 +147,14 @@
 
 void PaperForm::SetText(std::string_view name, std::string text)
 {
+    requireControl(*this, name);
     Find(name).text = std::move(text);
     Changed(name, true);
 }
 
 void PaperForm::SetListIndex(std::string_view name, std::int64_t index)
 {
+    requireControl(*this, name);
     State& state = Find(name);
     const auto last = static_cast<std::int64_t>(state.control.items.size()) - 1;
     // Clamped to the items: index 7 on three items gives 2, and -1 gives 0.
@@ -89,6 +166,7 @@
 
 void PaperForm::SetValue(std::string_view name, bool value)
 {
+    requireControl(*this, name);
     Find(name).value = value;
     // A change by program never runs a check box's handler; only Click does.
     Changed(name, false);
@@ -96,24 +174,29 @@
 
 void PaperForm::SetColor(std::string_view name, Color color)
 {
+    requireControl(*this, name);
     Find(name).color = color;
     Changed(name, false);
 }
 
 void PaperForm::SetEnabled(std::string_view name, bool enabled)
 {
+    requireControl(*this, name);
     Find(name).enabled = enabled;
     Changed(name, false);
 }
 
 void PaperForm::SetCaption(std::string_view name, std::string_view caption)
 {
+    requireControl(*this, name);
     Find(name).caption = caption;
     Changed(name, false);
 }
 
 void PaperForm::Type(std::string_view name, std::string text)
 {
+    // Checked before the focus moves, so that an absent control never appears in focusedControl.
+    requireControl(*this, name);
     // Handlers that SetText runs can see the field in focusedControl; it is cleared again once
     // they return.
     focusedControl = name;
@@ -123,6 +206,7 @@
 
 void PaperForm::Click(std::string_view name, bool value)
 {
+    requireControl(*this, name);
     Find(name).value = value;
     Changed(name, true);
 }
